The map tip tests write their layer files under fixed names in the working directory, so tests that run at the same time there can overwrite or half-read each other's files. The files also stay behind afterwards. A layer that fails to load is not reported either; it only surfaces later as a tip that does not show. Make the layer files of each test form private to that form and gone when it is, and report a failed load where it happens. The empty-map case should also confirm that its layer really is missing and refused.

The `ResultForm` constructor writes its three cells to `cells.shp`, a bare relative name, and reads that file straight back into a `MapLayer`. Each test that builds a default `ResultForm` therefore uses the same file in whatever directory the test program was started from. The point-layer test does the same with `points.shp`.

Within one process that runs its tests in sequence this is harmless, because each form rewrites the file before it reads it. It stops being harmless when the tests run as separate processes in one directory, which is a common way to run such a suite in parallel. One process can then truncate `cells.shp` while another is between its `WriteLayer` call and its `MapLayer` construction. I have not checked how the suite is launched, but a test should not depend on that.

The second weakness makes the first one hard to diagnose. A `MapLayer` whose file cannot be read does not throw. It becomes not valid and keeps the reason in `LastError()`. `Layers().Add` then refuses it by returning false, and the constructor ignores that result. The map stays empty, the tip stays idle, and the test reports that the box is hidden when it should be visible. That message points at the tip, although the fault lies in the file.

The empty-map test has the mirror image of this problem. It builds a layer from `missing.shp` and assumes that no such file exists in the working directory. Nothing checks the assumption, and nothing offers the layer to the map to show that the map refuses it. The comment only says that the layer is not added, and that is true simply because the test never tries.

I give each `ResultForm` a `QTemporaryDir` of its own. The suite already depends on Qt, the directory name is unique across processes, and the directory is removed with the object. Distinct file names per test would separate one test from another, but not two runs of the same test in one directory, and every new test would have to remember the rule. Deleting the files at the end of each test would clean up without preventing the overlap.

The directory is the first member of the struct. Members are destroyed in reverse order, so the directory goes last, after the layer, the tip and the widgets. The layer keeps its data in memory, so this order is probably not essential, but it is the safe one.

The cells and the point test share the same sequence: write the file, read it, add the layer, set the extent, initialise the tip and set its layer. I move it into one member function, `ShowLayer`, which takes the file name, the shape type, the shapes and the values of field `V`. The constructor calls it for the cells and the point test calls it for its single point. This way the private path and the load checks apply to both, and the extent of 30 by 10 units is stated in one place.

Inside `ShowLayer` the order of the existing steps stays as it is. In particular, `SetExtent` still comes after `Add`, because adding the first layer may well affect the visible extent, and I do not want to find out by swapping them. The extent is the same for both kinds of layer, so 100 twips are still about 6.67 pixels, or 0.67 map units. The point at 15 is therefore still found from 15.6, which is 0.6 units away.

The checks use two strengths. An unusable temporary directory is fatal to the helper, because there is no sensible path to write to. A layer that is not valid, has the wrong feature count or is refused by the map is a non-fatal failure, and for an invalid layer the message carries the `LastError()` text. In those cases the helper still sets the extent and initialises the tip, so the rest of the test runs on as it does today, against an idle tip if the map refused the layer, but the first reported failure now names the layer. The fatal assertion also needs a function returning void, which is a further reason not to put this code directly in the constructor.

Take a truncated `cells.shp` that the reader rejects as an example. Under the present lines the constructor finishes without a word, and a test that rests the pointer at 15, 5 fails on the hidden box. With the new lines the same file makes `Valid()` false, so the failure appears in `ShowLayer` together with the reader's own explanation. If the file reads as valid but holds one shape because another test replaced it, the feature count is 1 instead of 3, and that is reported too.

For the empty-map test I build the missing path inside the form's fresh directory, where no file of that name can be lying around. The test then asserts that the layer is not valid, that `Add` returns false and that the map still counts 0 layers. Only after that does it initialise the tip and set the layer. These expectations follow from what `MapLayer` and `LayerCollection` promise: an unreadable file leaves the layer not valid, and an invalid layer is refused with nothing changed.

One new test pins the separation. It keeps a default form alive and gives a second form its own `cells.shp` with one box from 0 to 30 and the value 7. Reading both paths again must give 3 features and 1 feature. With a shared relative name the second write would have replaced the first file, and the first count would be 1. The test then rests both pointers at 15, 5. The first form shows `Value: -1.23E+03` and the second shows `Value: 7.00E+00`, each only after its own clock has advanced by 100 milliseconds.

A second new test covers the clean-up. It takes the path of `cells.shp` while the form is alive and checks that the file loads, then lets the form go out of scope and checks that the same path no longer gives a valid layer. This assumes that the fixture and the layer reader close their files when they finish, which matters on platforms that refuse to delete open files. They probably do, since the files are already rewritten repeatedly within one run.

The remaining additions are includes. `QTemporaryDir` is new here, and the helper now spells out `std::string` and `std::vector` in its signatures, so I include their headers directly. I add `<memory>` as well, because the struct already holds a `std::shared_ptr` and relies on other headers for it. No expectation about the tip itself is weakened, and the program code needs no change.

@@ -4,8 +4,12 @@
 
 #include <QEventLoop>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/map/Colors.h"
 #include "platform/ui/Twips.h"
@@ -42,7 +46,10 @@
 };
 
 // The result window's pieces: the map Map1 with a layer of three cells, the box and its label.
+// The layer files lie in a directory of the form's own, so tests that run at the same time in one
+// working directory do not touch each other's files; the directory goes with the form.
 struct ResultForm {
+  QTemporaryDir dir;
   QWidget form;
   mapctl::Map* map = new mapctl::Map(&form);
   QWidget* pic = new QWidget(&form);
@@ -59,11 +66,24 @@
     pic->setGeometry(0, 0, 40, 17);
     timer.onTick = [this] { tip.Timer(); };
     if (!withLayer) return;
-    fixture::WriteLayer("cells.shp", SHPT_POLYGON,
-                        {{fixture::Box(0, 0, 10, 10)}, {fixture::Box(10, 0, 20, 10, true)}, {fixture::Box(20, 0, 30, 10)}},
-                        {{"V", {0, -1234.5, 0.000123}}});
-    layer = std::make_shared<mapctl::MapLayer>("cells.shp");
-    map->Layers().Add(layer);
+    ShowLayer("cells.shp", SHPT_POLYGON,
+              {{fixture::Box(0, 0, 10, 10)}, {fixture::Box(10, 0, 20, 10, true)}, {fixture::Box(20, 0, 30, 10)}},
+              {0, -1234.5, 0.000123});
+  }
+  // Full path of a layer file in the form's own directory.
+  std::string PathOf(const QString& name) const { return dir.filePath(name).toStdString(); }
+  // Writes a layer with the field V (one value per shape), reads it back, adds it to the map and
+  // hands it to the tip. A layer that does not load fails here, with the reader's reason, and not
+  // later as a tip that does not show.
+  void ShowLayer(const QString& name, int shpType, const std::vector<std::vector<mapctl::Ring>>& shapes,
+                 const std::vector<double>& values) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const std::string path = PathOf(name);
+    fixture::WriteLayer(path, shpType, shapes, {{"V", values}});
+    layer = std::make_shared<mapctl::MapLayer>(path);
+    EXPECT_TRUE(layer->Valid()) << layer->LastError();
+    EXPECT_EQ(layer->FeatureCount(), static_cast<int>(shapes.size()));
+    EXPECT_TRUE(map->Layers().Add(layer));
     map->SetExtent({0, 10, 30, 0});  // 0.1 units a pixel
     tip.Initialize(map, &timer, pic, lbl);
     tip.SetLayer(layer, "V");
@@ -147,9 +167,13 @@
 
 TEST(MapTip, StaysIdleWhileTheResultMapIsEmpty) {
   ResultForm f(false);
-  // As the window leaves it when the layer file is missing: initialised, the layer not added.
+  // As the window leaves it when the layer file is missing: initialised, the layer refused by the map.
+  const auto missing = std::make_shared<mapctl::MapLayer>(f.PathOf("missing.shp"));
+  ASSERT_FALSE(missing->Valid());
+  EXPECT_FALSE(f.map->Layers().Add(missing));
+  ASSERT_EQ(f.map->Layers().Count(), 0);
   f.tip.Initialize(f.map, &f.timer, f.pic, f.lbl);
-  f.tip.SetLayer(std::make_shared<mapctl::MapLayer>("missing.shp"), "V");
+  f.tip.SetLayer(missing, "V");
   MapTip fresh;  // not initialised: no timer, box or layer yet
   for (float x : {10.f, 20.f, 30.f}) {
     fresh.MouseMove(x, 5, &f.form);
@@ -170,12 +194,8 @@
 
 TEST(MapTip, PointLayersAreSearchedWithinOneHundredTwips) {
   ResultForm f(false);
-  fixture::WriteLayer("points.shp", SHPT_POINT, {{{{15, 5}}}}, {{"V", {42}}});
-  auto points = std::make_shared<mapctl::MapLayer>("points.shp");
-  f.map->Layers().Add(points);
-  f.map->SetExtent({0, 10, 30, 0});  // 0.1 units a pixel: 100 twips are about 0.67 units
-  f.tip.Initialize(f.map, &f.timer, f.pic, f.lbl);
-  f.tip.SetLayer(points, "V");
+  // Shown at 0.1 units a pixel: 100 twips are about 0.67 units.
+  f.ShowLayer("points.shp", SHPT_POINT, {{{{15, 5}}}}, {42});
   f.MoveTo(15.6, 5);
   f.timer.Advance(100);
   EXPECT_FALSE(f.pic->isHidden());
@@ -184,6 +204,35 @@
   f.MoveTo(15.8, 5.1);
   f.timer.Advance(200);
   EXPECT_TRUE(f.pic->isHidden());
+}
+
+TEST(MapTip, FormsSideBySideKeepTheirOwnLayerFiles) {
+  ResultForm first;
+  ResultForm second(false);
+  second.ShowLayer("cells.shp", SHPT_POLYGON, {{fixture::Box(0, 0, 30, 10)}}, {7});
+  // Read from disk once more: the later file has the same name and did not replace the earlier one.
+  EXPECT_EQ(mapctl::MapLayer(first.PathOf("cells.shp")).FeatureCount(), 3);
+  EXPECT_EQ(mapctl::MapLayer(second.PathOf("cells.shp")).FeatureCount(), 1);
+
+  first.MoveTo(15, 5);
+  second.MoveTo(15, 5);
+  first.timer.Advance(100);
+  EXPECT_FALSE(first.pic->isHidden());
+  EXPECT_TRUE(second.pic->isHidden());  // its own clock stands still
+  second.timer.Advance(100);
+  EXPECT_FALSE(second.pic->isHidden());
+  EXPECT_EQ(first.lbl->text().toStdString(), "Value: -1.23E+03");
+  EXPECT_EQ(second.lbl->text().toStdString(), "Value: 7.00E+00");
+}
+
+TEST(MapTip, LayerFilesGoWithTheirForm) {
+  std::string path;
+  {
+    ResultForm f;
+    path = f.PathOf("cells.shp");
+    EXPECT_TRUE(mapctl::MapLayer(path).Valid());
+  }
+  EXPECT_FALSE(mapctl::MapLayer(path).Valid());
 }
 
 TEST(MapTip, RunsOnTheFormsTimerControl) {
